A wand pairing that succeeds never ends. After finish answers Paired, the service still treats that pairing as running, so the same lock holder's next begin gets InProgress with the old code although the glasses have left USER mode, and the next finish reports the already paired wand as new again. Make a successful finish end the pairing: a later begin starts a fresh one, and a later finish or cancel answers NotPairing. A pairing's code and the wands known at its start should also be stored, checked by finish and removed together.

A pairing lives in two tables. `pairingCodes_` holds the code per serial, and its presence marks the pairing as running. `pairingSnapshots_` holds the session IDs the glasses listed when the pairing began, and finish compares the current list against them. `beginWandPairing` fills both, but they are not cleaned up evenly: `cancelWandPairing` erases the code and leaves the snapshot, while `finishWandPairing` erases neither.

The missing removal in finish is the actual fault. Once it finds a new wand, it sends HOST mode, sets the wand secret and returns Paired straight away. The glasses are done with the pairing at that point, but the code is still in `pairingCodes_`. By the file's own rule, a pairing whose code is stored is running, so the service and the glasses now disagree.

Take glasses that list session IDs 5 and 9 when a pairing begins with some code C. The snapshot is {5, 9}. A wand with ID 12 joins, finish finds it and answers Paired. If the client keeps its CTL lock and begins again for a second wand, the present lines answer InProgress with C. That code is useless, because the glasses are in HOST mode and nothing sends them back to USER. If the client then polls finish, 12 is still missing from the snapshot {5, 9}, so the answer is Paired at once and the secret of the first wand is set a second time, without any second wand.

With the new lines, the first finish removes C and {5, 9} before it answers Paired. The next begin reads 5, 9 and 12, stores them with a new code and answers Started after USER mode is set. Finish then answers InProgress while the list is 5, 9 and 12, and Paired only when another ID, say 20, turns up. This is what a client pairing two wands in a row needs.

The smallest remedy would be a single `pairingCodes_.erase(serial)` in finish. It would cure the symptom, but it would leave the two tables handled in separate steps, and that split has a weakness of its own. Begin stores the code under `ctlLocksMutex_`, releases it, and only then takes `moduleDataMutex_` to write the snapshot. A finish that runs between those two steps sees a running pairing together with a leftover snapshot or an empty set, and with an empty set every listed wand counts as new. The comment in begin already reckons with overlapping calls, so I do not want to dismiss that window.

I therefore put the operations on the two tables into one small class in the anonymous namespace, `PairingRecord`, with `start`, `snapshot` and `end`. Each of them holds both mutexes while it works. A private member function of the module would be the obvious alternative, but it needs a declaration in the header, and this problem can be solved without touching the interface. The class only keeps references to the mutexes and maps that the member functions hand to it, so it owns nothing and lives for one request.

Taking two mutexes at once raises the question of lock order, since other parts of the module use the same pair. `std::scoped_lock` settles it: it never blocks on one mutex while it holds the other, so it cannot take part in a lock-order deadlock even if some other function nests them in either order. The module's rule that `moduleDataMutex_` is never held across a USB transfer is kept too, because the three operations only touch the maps.

`start` keeps the protection that `try_emplace` gives today. If two begins both found no code, one of them inserts its own, and the other gets the stored code back and answers InProgress without writing a snapshot or sending anything to the glasses. The winner replaces any older snapshot through `insert_or_assign`. That still matters, because a code can also go together with the CTL lock when a client disconnects, and this probably leaves the snapshot behind.

In finish, the check for a running pairing and the read of the snapshot become one step in front of `sendGetWandDescriptions`. Today the check comes before the transfer and the snapshot is read after it. Reading earlier loses nothing, since a running pairing's snapshot does not change: `start` refuses to replace it. A code without a snapshot still reads as an empty set, as it does now, so I am not adding a new answer for that case.

The position of `end` in finish matters. It comes after both the HOST command and the wand secret have succeeded, so a failure of either returns its error with the pairing still recorded. In cancel the removal also stays behind the HOST command, for the reason the comment there gives: if the code went earlier, another begin could set USER mode and cancel would then undo it. The same reasoning holds for finish.

Callers notice three differences, all after a Paired answer. A further begin gives Started with a fresh code instead of InProgress with the old one. A further finish gives NotPairing instead of a repeated Paired. A cancel gives NotPairing instead of Cancelled, and it no longer sends a redundant HOST command. A client that stops polling at Paired sees none of this unless it pairs again. The statuses and the reply packet are the existing ones.

One edge is a reply that cannot be encoded. Finish removes the pairing and then calls `replyPairing`, so if that fails, the client gets an error for a pairing that has in fact succeeded. Cancel already works in this order. Encoding first would leave `out` filled while the pairing is still recorded, which gains little, so I keep the two functions alike.

`pairingCode` remains as it is, with its single lock. It answers only whether a pairing runs and with which code, and cancel needs no more than that. I add a comment there so that nobody wonders why it does not go through the class. The comment above begin has to change as well, because it describes the code and the snapshot as two successive steps.

A test should pin the whole sequence on one lock: begin with 5 and 9, finish with 12 added giving Paired, begin giving Started, finish with the unchanged list giving InProgress, and finish with 20 added giving Paired for 20's handle. It should also check that finish and cancel directly after Paired both answer NotPairing, and that a failing secret command leaves the pairing recorded. It should not require the second code to differ from the first, because codes are short and drawn from the clock, so two of them can coincide.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/service/ctl/ctl_module.h"
 #include "host/service/error.h"
@@ -36,6 +43,59 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
 }
+
+// The pairing of one pair of glasses in the module's two tables: its code, whose presence marks it
+// as running, and its snapshot, the session IDs the glasses listed when it began. Each table has
+// its own mutex, and every call here takes both, so that a code is stored, read and removed
+// together with its snapshot. std::scoped_lock never waits for one mutex while it holds the other,
+// so it cannot deadlock with code that takes them in some order of its own.
+class PairingRecord {
+public:
+    using Codes = std::map<std::string, std::string, SerialLess>;
+    using SessionIds = std::set<std::uint32_t>;
+    using Snapshots = std::map<std::string, SessionIds, SerialLess>;
+
+    PairingRecord(const std::string& serial, std::mutex& codesMutex, Codes& codes, std::mutex& snapshotsMutex,
+                  Snapshots& snapshots)
+        : serial_(serial),
+          codesMutex_(codesMutex),
+          codes_(codes),
+          snapshotsMutex_(snapshotsMutex),
+          snapshots_(snapshots) {}
+
+    // Records a new pairing and returns nothing. If one is running already, it stays as it is and
+    // its code is returned.
+    std::optional<std::string> start(const std::string& code, SessionIds known) {
+        std::scoped_lock lock(codesMutex_, snapshotsMutex_);
+        const auto [at, inserted] = codes_.try_emplace(serial_, code);
+        if (!inserted) return at->second;
+        // A snapshot can outlive its code when the code goes with the CTL lock; its session IDs
+        // must not mix with the new ones.
+        snapshots_.insert_or_assign(serial_, std::move(known));
+        return std::nullopt;
+    }
+
+    // The snapshot of the running pairing; nothing when none is running.
+    std::optional<SessionIds> snapshot() const {
+        std::scoped_lock lock(codesMutex_, snapshotsMutex_);
+        if (!codes_.contains(serial_)) return std::nullopt;
+        const auto at = snapshots_.find(serial_);
+        return at == snapshots_.end() ? SessionIds{} : at->second;
+    }
+
+    void end() {
+        std::scoped_lock lock(codesMutex_, snapshotsMutex_);
+        codes_.erase(serial_);
+        snapshots_.erase(serial_);
+    }
+
+private:
+    const std::string& serial_;
+    std::mutex& codesMutex_;
+    Codes& codes_;
+    std::mutex& snapshotsMutex_;
+    Snapshots& snapshots_;
+};
 
 }  // namespace
 
@@ -99,6 +159,8 @@
     return value;
 }
 
+// The code alone, under its own mutex: enough to tell whether a pairing is running. Whoever needs
+// the snapshot with it goes through PairingRecord.
 std::optional<std::string> CtlInterfaceModule::pairingCode(const std::string& serial) {
     std::lock_guard lock(ctlLocksMutex_);
     const auto at = pairingCodes_.find(serial);
@@ -106,9 +168,10 @@
     return at->second;
 }
 
-// The record in pairingCodes_ marks a pairing as running; finish and cancel look for it. The order
-// is known wands, record, snapshot, then USER mode, so the glasses enter that mode only once the
-// wands to compare against are stored.
+// The code in pairingCodes_ marks a pairing as running; finish and cancel look for it, and each of
+// them ends the pairing when it succeeds. The order is known wands, the code together with its
+// snapshot, then USER mode, so the glasses enter that mode only once the wands to compare against
+// are stored.
 core::Result<> CtlInterfaceModule::beginWandPairing(const ClientInfo& client, const std::string& serial,
                                                     OutBuffer& out) {
     auto ctl = ctlInterface(serial);
@@ -120,24 +183,16 @@
     // the service opened them: none of them may pass for the new wand.
     auto known = readWandDescriptions(serial);
     if (!known) return known.error();
+    PairingRecord::SessionIds knownIds;
+    for (const auto& wand : *known) knownIds.insert(wand.sessionId);
 
     const auto made = makeUserPairingKey();
-    {
-        std::lock_guard lock(ctlLocksMutex_);
-        // Two calls can both have found no code above, since the lock was not held while the wands
-        // were read. try_emplace lets one of them in; the other answers with the code already
-        // stored and leaves the glasses alone.
-        const auto [at, inserted] = pairingCodes_.try_emplace(serial, made.code);
-        if (!inserted) return replyPairing(WandPairingStatus::InProgress, at->second, out);
-    }
-    {
-        std::lock_guard lock(moduleDataMutex_);
-        // A set from an earlier pairing can still be here, as cancelling does not remove it; its
-        // session IDs must not mix with the new ones.
-        auto& snapshot = pairingSnapshots_[serial];
-        snapshot.clear();
-        for (const auto& wand : *known) snapshot.insert(wand.sessionId);
-    }
+    PairingRecord pairing(serial, ctlLocksMutex_, pairingCodes_, moduleDataMutex_, pairingSnapshots_);
+    // Two calls can both have found no code above, since the lock was not held while the wands
+    // were read. start() lets one of them in; the other answers with the code already stored and
+    // leaves the glasses alone.
+    if (auto running = pairing.start(made.code, std::move(knownIds)))
+        return replyPairing(WandPairingStatus::InProgress, *running, out);
     // A failure ends the connection; its disconnection removes the record with the lock.
     if (auto applied = applyPairingMode(*ctl, "USER", made.key); !applied) return applied.error();
     return replyPairing(WandPairingStatus::Started, made.code, out);
@@ -148,22 +203,20 @@
     auto ctl = ctlInterface(serial);
     if (!ctl) return Error::DeviceNotFound;
     if (!holdsCtlLock(client, serial)) return replyPairing(WandPairingStatus::NotLocked, {}, out);
-    if (!pairingCode(serial)) return replyPairing(WandPairingStatus::NotPairing, {}, out);
+    PairingRecord pairing(serial, ctlLocksMutex_, pairingCodes_, moduleDataMutex_, pairingSnapshots_);
+    // A running pairing keeps its snapshot unchanged, so it can be read before the wands are.
+    const auto snapshot = pairing.snapshot();
+    if (!snapshot) return replyPairing(WandPairingStatus::NotPairing, {}, out);
 
     auto wands = ctl->sendGetWandDescriptions();
     if (!wands) {
         if (wands.error() == std::errc::no_such_device) return Error::DeviceNotFound;
         return logg::logAndReturnError(LOGG_HERE, wands, "getWands() failed");
     }
-    std::set<std::uint32_t> snapshot;
-    {
-        std::lock_guard lock(moduleDataMutex_);
-        if (const auto at = pairingSnapshots_.find(serial); at != pairingSnapshots_.end()) snapshot = at->second;
-    }
     // With 5 and 9 in the snapshot and 5, 9 and 12 in the list, the wand with 12 is the new one.
     // Of several new wands the first in the list is taken.
     const auto fresh = std::find_if(wands->begin(), wands->end(),
-                                    [&](const auto& wand) { return !snapshot.contains(wand.sessionId); });
+                                    [&](const auto& wand) { return !snapshot->contains(wand.sessionId); });
     if (fresh == wands->end()) return replyPairing(WandPairingStatus::InProgress, {}, out);
 
     // Paired is answered only when both commands have gone through; a failure of either returns
@@ -171,6 +224,9 @@
     if (auto applied = applyPairingMode(*ctl, "HOST", {}); !applied) return applied.error();
     if (auto secret = ctl->sendSetWandSecret(fresh->handle, nullptr, 0); !secret)
         return logg::logAndReturnError(LOGG_HERE, secret, "Failed to set wand secret");
+    // The glasses are back in HOST mode, so the code is of no more use: the next begin makes a new
+    // one and counts the wand paired here among the known ones.
+    pairing.end();
     return replyPairing(WandPairingStatus::Paired, {}, out);
 }
 
@@ -182,12 +238,9 @@
     if (!pairingCode(serial)) return replyPairing(WandPairingStatus::NotPairing, {}, out);
     // The record stays when the glasses refuse: the pairing is still theirs.
     if (auto applied = applyPairingMode(*ctl, "HOST", {}); !applied) return applied.error();
-    {
-        // Erased only after the HOST mode command: with the record gone earlier, another begin
-        // could set USER mode and this call would then undo it.
-        std::lock_guard lock(ctlLocksMutex_);
-        pairingCodes_.erase(serial);
-    }
+    // Ended only after the HOST mode command: with the record gone earlier, another begin could set
+    // USER mode and this call would then undo it.
+    PairingRecord(serial, ctlLocksMutex_, pairingCodes_, moduleDataMutex_, pairingSnapshots_).end();
     return replyPairing(WandPairingStatus::Cancelled, {}, out);
 }
 
